RenderTone and AddTrack accept numbers that cannot make a proper note and report nothing. A note with a negative length can vanish, a NaN in a timbre ends up in the samples, and a decay of 0 can turn a sample into NaN. Such mistakes are hard to trace by ear. A non-positive rate, an unusable length, frequency or level, and unusable envelope or partial values should raise std::invalid_argument with a message saying what is wrong. From AddTrack, the message should also give the track, key and start beat. A decay of 0 should simply mean going straight to sustain.

RenderTone turns its arguments into frame counts without checking them. `held` and `total` are casts of `seconds * rate` and `(seconds + tail) * rate`, and the output vector is sized with `std::max(total, 0L)`. That clamp is the only reaction to a bad length, and it hides the fault: the caller gets an empty vector, which looks like a successful result.

Take a rate of 44100, the default release of 0.08 and a length of -1 second. The tail is about 0.553 seconds, so `total` comes out near -19729, the clamp makes it 0, and the note disappears. A negative release does something similar on a smaller scale: -0.08 gives a negative tail, so a note of 1 second is cut to about 0.447 seconds. With the checks in place, the first case throws with "note length must be finite and 0 or more, got -1.000000" and the second with the matching message about the release.

NaN is worse, because it produces output. If one partial has a NaN gain, `sum` is NaN as well, and nothing in the sizing of the vector notices it. If the length itself is NaN, the cast to `long` has no defined result at all. I therefore write the conditions in the positive form, such as `seconds >= 0`, which is false for NaN, and add `std::isfinite` where infinity also does harm. An infinite release, for example, would make the tail infinite before the cast.

The decay needs different treatment. The expression `-(down - timbre.attack) / timbre.decay` with a decay of 0 is minus infinity for nearly every sample, so `std::exp` returns 0 and the envelope sits at the sustain level, which is a sensible meaning for no decay. Only when `down` equals the attack exactly does it become 0 / 0. With an attack of 0.01 at rate 44100, that is sample 441: today its envelope is NaN, while sample 442 gets the default sustain of 0.7. A note held for exactly 0.01 seconds fares worse, since `down` then stays at the attack time and `releaseFrom` takes the NaN too.

Refusing a decay of 0 would be the simpler rule, but it would also reject timbres that sound right today because no sample lands on that point. I prefer a separate branch that sets the envelope to `timbre.sustain`. Sample 441 then gets 0.7 like its neighbour, and the samples that already work keep their value. Negative decays are refused, because there the exponential grows instead of falling. An infinite decay stays allowed, as it gives a usable envelope that holds full level.

For the exception type I considered ScoreError, which the score parser throws. It needs a source name and a line number, and a NoteEvent carries neither, only its beats, key and velocity. Most of these faults also lie in a timbre or an argument rather than in the score's text. `std::invalid_argument` fits that better. It is not a `std::runtime_error`, though, so it still has to be checked that the program's outermost handler catches `std::exception` or something equally wide.

RenderTone sees only numbers, so its message cannot say which note is at fault. AddTrack has the track and the note at hand, so it catches the exception and throws one of the same type with the place in front, for example `track "lead", key 60 at beat 4.000000: ` followed by the original text. Checking everything a second time in AddTrack would duplicate the rules. Notes mixed in before the bad one stay in the sound, which seems acceptable because a caller should discard the sound after an exception.

Once the checks have passed, the rate is positive and neither the length nor the tail is negative, so `total` cannot be negative for any length that fits in a `long`. The clamp has no job left, and I size the vector from `total` directly. The effects pass ordinary gains such as 0.22 or 1.0, so they should not meet the new exceptions, provided their timbres hold ordinary values. Attack and release times of 0 remain valid, and so does a timbre without partials.

Tests should pin down that a length of -1, a rate of 0 and a NaN partial gain each throw, and that the partial's message carries its index, counted from 0. A tone with attack 0.01 and decay 0 at rate 44100 should contain only finite samples, both for a long note and for one of exactly 0.01 seconds. For AddTrack, one note of negative length in a named track is enough to check that the message contains the name, the key and the beat.

@@ -8,19 +8,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/audio/dsp.h"
 
 namespace felohop::audio {
 
+namespace {
+
+// Throws unless `ok`; the message is `rule` followed by the value that breaks it.
+void Require(bool ok, const char* rule, double value) {
+  if (!ok) throw std::invalid_argument(std::string(rule) + ", got " + std::to_string(value));
+}
+
+// Refuses envelope and partial values that no note can be made from. Times of 0 are fine: they
+// skip their stage. The comparisons are false for NaN, so they refuse it as well.
+void CheckTimbre(const Timbre& timbre) {
+  Require(timbre.attack >= 0, "timbre attack must be 0 or more", timbre.attack);
+  Require(timbre.decay >= 0, "timbre decay must be 0 or more", timbre.decay);
+  Require(std::isfinite(timbre.sustain), "timbre sustain must be finite", timbre.sustain);
+  Require(timbre.release >= 0 && std::isfinite(timbre.release),
+          "timbre release must be finite and 0 or more", timbre.release);
+  for (size_t p = 0; p < timbre.partials.size(); ++p) {
+    const Partial& partial = timbre.partials[p];
+    if (!std::isfinite(partial.ratio) || !std::isfinite(partial.gain) ||
+        !std::isfinite(partial.decay))
+      throw std::invalid_argument("timbre partial " + std::to_string(p) +
+                                  " has a ratio, gain or decay that is not finite");
+  }
+}
+
+}  // namespace
+
 std::vector<float> RenderTone(int rate, double seconds, double hz, double level,
                               const Timbre& timbre) {
+  Require(rate > 0, "sample rate must be above 0", rate);
+  Require(seconds >= 0 && std::isfinite(seconds), "note length must be finite and 0 or more",
+          seconds);
+  Require(std::isfinite(hz), "note frequency must be finite", hz);
+  Require(std::isfinite(level), "note level must be finite", level);
+  CheckTimbre(timbre);
+
   // The tail ends when the release has fallen by 60 dB.
   double tail = timbre.release * std::log(1000.0);
   // The default release of 0.08 s gives a tail of 0.08 * 6.9 = 0.55 s after the held part.
   long held = long(seconds * rate);
   long total = long((seconds + tail) * rate);
-  std::vector<float> out(size_t(std::max(total, 0L)));
+  std::vector<float> out(static_cast<size_t>(total));
   double sum = 0;
   for (const Partial& partial : timbre.partials) sum += partial.gain;
   // Without any gain the note is silence of full length; going on would divide by zero.
@@ -35,9 +70,11 @@
     double down = std::min(t, seconds);
     if (down < timbre.attack)
       envelope = down / timbre.attack;
-    else
+    else if (timbre.decay > 0)
       envelope =
           timbre.sustain + (1 - timbre.sustain) * std::exp(-(down - timbre.attack) / timbre.decay);
+    else
+      envelope = timbre.sustain;  // the formula would be 0 / 0 right at the end of the attack
     // Must come before the release line, which uses it from this same sample on. A note of 5 ms
     // with a 10 ms attack is released from about half level, so it does not jump to full.
     if (i == held) releaseFrom = envelope;
@@ -75,8 +112,16 @@
     // Both ends pass through SecondsAt, so swing changes a note's length as well as its start.
     double start = score.SecondsAt(note.startBeat);
     double end = score.SecondsAt(note.startBeat + note.lengthBeats);
-    std::vector<float> tone = RenderTone(sound.rate, end - start, KeyToHz(note.key),
-                                         gain * note.velocity / 127.0, timbre);
+    std::vector<float> tone;
+    try {
+      tone = RenderTone(sound.rate, end - start, KeyToHz(note.key), gain * note.velocity / 127.0,
+                        timbre);
+    } catch (const std::invalid_argument& error) {
+      // RenderTone knows only the numbers; which note they belong to is known here.
+      throw std::invalid_argument("track \"" + track.name + "\", key " + std::to_string(note.key) +
+                                  " at beat " + std::to_string(note.startBeat) + ": " +
+                                  error.what());
+    }
     sound.AddMono(tone, pan, std::lround(start * sound.rate));
   }
 }
